The query tests say little about where a ray starts or how far RaycastAll reaches. A start inside a shape is tried only for an unrotated unit box, and the colliders said to lie behind that start are switched off, so they would be missed anyway. RaycastAll is checked only with default arguments. Please cover rays that start inside turned, scaled and round shapes, rays with live colliders behind them, and RaycastAll with a limited reach, a layer mask, skipped triggers and different starts. A query that reports the wrong colliders here would otherwise go unnoticed.

The gap is easiest to see in the check that starts a ray at C's centre. Its comment says that A and B lie behind the start, but at that point A's collider is disabled and B is inactive. They would be missed even if the ray code looked backwards, so the check really covers only one thing: a ray leaving an axis-aligned unit box does not hit that box. No live collider behind the start takes part.

The contract in Physics.h is clear enough to test against. Raycast documents that disabled colliders, inactive objects and colliders the ray starts inside are never hit, and RaycastAll promises every collider the ray enters, nearest first. A collider behind the start is never entered, and neither is one that contains it. I therefore expect only what these comments state, and I stay away from inputs they leave open, such as a zero direction.

For the row of A, B and C, I switch A and B back on and continue in the same test. A ray from the origin must then report A, which also shows that re-enabled colliders return to the very next query. From z 8 along +z all three are behind the start, because C's far face is at z 6.5, so nothing may be hit. The same start along -z must meet C after 1.5, which proves that the miss comes from the direction and not from the row being absent.

One more start in that row is useful: B's centre at z 4. The ray has to pass over B, ignore A behind it, and report C at a distance of 5.5 - 4 = 1.5. The present check at C's centre has nothing further along the ray, so it cannot distinguish skipping the enclosing collider from giving up the whole query.

Starting inside matters more once the shape is turned or scaled, because the inside test has to use the real pose. Turned has its corner at about z 4.2929, so z 4.4 is inside it. A box that lost its rotation would have its near face at z 4.5 and would be hit after 0.1. The present lines cast at Turned only from outside, whereas the new check at z 4.4 expects no hit and would catch that mistake.

The other two shapes in that test work the same way. Wide spans x -0.5 to 3.5, so a ray from x 0 along +x starts inside it, while an unscaled box would present a face at x 1. Ball has a scaled radius of 1 around y -3, so a downward ray from y -2.2 starts 0.8 from the centre. That is inside the real ball but outside one of radius 0.5, whose surface would be hit at y -2.5. Each start is chosen so that ignoring the transform changes the answer.

The capsule has two kinds of surface, so I use two starts while it lies along z. From z 5.2 an upward ray leaves through the side, and from z 5.8 a forward ray leaves through the round end that reaches z 6. Both starts are well clear of the surface. I avoid starts exactly on a surface or rays that only graze one, because rounding could decide those cases and the documented contract does not settle them.

RaycastAll needs the largest addition. Today one call with default arguments must give A, B, C, which pins the order but none of the limits. With a reach of 5 from the origin, only A at 2.5 qualifies, since B's near face is at 5.5. If RaycastAll ignored maxDistance, the existing check would still pass, while the new case expects only A. The other cases skip the trigger B, keep only C's layer, start inside A, and start past the whole row.

The case that starts at z 6 with a reach of 2 combines two rules. B encloses the start, and C's near face is 2.5 away, so the list must be empty. It would contain C if the reach were dropped. I put these cases in a table with a description for each, because they share one scene and differ only in arguments, and a failure then names the case. The table gets its own test so that the ordering test keeps its narrow purpose.

The present ordering test collects names from the hits with its own loop. Repeating that loop in the table would be clumsy, so I add a Names overload that takes RaycastHit values next to the one for colliders, and the ordering test uses it too. It goes through NameOf, as the loop does, so the strings compared there stay the same. Only tests change, and every existing expectation keeps its value.

@@ -19,6 +19,11 @@
     static std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
         std::vector<std::string> out;
         for (Collider* c : colliders) out.push_back(c->name());
+        return out;
+    }
+    static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> out;
+        for (const RaycastHit& h : hits) out.push_back(NameOf(h));
         return out;
     }
     // A fresh hit has no collider, which lets a table expect "nothing" for a miss.
@@ -121,6 +126,21 @@
     // The ray starts at C's centre and leaves through its far face, which does not count as a hit.
     // A and B lie behind the start.
     EXPECT_FALSE(Physics::Raycast(Ray{c->transform().position(), Vector3(0, 0, 1)}));
+
+    // Switched on again, A and B are there for the next query.
+    a->GetComponent<BoxCollider>()->SetEnabled(true);
+    b->SetActive(true);
+    ASSERT_TRUE(Physics::Raycast(Ray{Vector3(0), Vector3(0, 0, 1)}, hit));
+    EXPECT_EQ(NameOf(hit), "A");
+    // From z 8 the whole row lies behind the start. Turned round, the ray meets C's far face at z 6.5.
+    EXPECT_FALSE(Physics::Raycast(Ray{Vector3(0, 0, 8), Vector3(0, 0, 1)}));
+    ASSERT_TRUE(Physics::Raycast(Ray{Vector3(0, 0, 8), Vector3(0, 0, -1)}, hit));
+    EXPECT_EQ(NameOf(hit), "C");
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-5f);
+    // From inside B the ray passes over B, leaves A behind and goes on to C's near face at z 5.5.
+    ASSERT_TRUE(Physics::Raycast(Ray{b->transform().position(), Vector3(0, 0, 1)}, hit));
+    EXPECT_EQ(NameOf(hit), "C");
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-5f);
 }
 
 TEST_F(Queries, RaysMeetRotatedAndScaledShapesWhereTheyReallyAre) {
@@ -156,6 +176,14 @@
     EXPECT_EQ(NameOf(hit), "Ball");
     // The centre at y -3 plus the scaled radius of 1.
     EXPECT_NEAR(hit.point.y, -2.0f, 1e-5f);
+
+    // Each start below is inside the shape as it really stands, but outside the plain unit shape,
+    // which the ray would hit. Turned's corner is at z 4.2929, an unturned face would be at z 4.5.
+    EXPECT_FALSE(Physics::Raycast(Vector3(0, 0, 4.4f), Vector3(0, 0, 1)));
+    // Unscaled, Wide would have a face at x 1.
+    EXPECT_FALSE(Physics::Raycast(Vector3(0, 2, 0), Vector3(1, 0, 0)));
+    // 0.8 from the ball's centre: within its radius of 1, beyond the unscaled 0.5.
+    EXPECT_FALSE(Physics::Raycast(Vector3(0, -2.2f, 0), Vector3(0, -1, 0)));
 }
 
 TEST_F(Queries, CapsulesAreHitOnTheirSidesAndRoundEnds) {
@@ -175,6 +203,10 @@
     ASSERT_TRUE(Physics::Raycast(Vector3(0, 1, 0), Vector3(0, 0, 1), hit));
     // Half the height now points at the ray, so the near end is at z 5 - 1 = 4.
     EXPECT_NEAR(hit.distance, 4.0f, 1e-5f);
+    // Rays from inside do not hit it, whether they leave through the side or through the round end,
+    // which reaches z 6.
+    EXPECT_FALSE(Physics::Raycast(Vector3(0, 1, 5.2f), Vector3(0, 1, 0)));
+    EXPECT_FALSE(Physics::Raycast(Vector3(0, 1, 5.8f), Vector3(0, 0, 1)));
 }
 
 TEST_F(Queries, AHitOnAColliderOfABodyReportsTheBodysObject) {
@@ -207,9 +239,35 @@
     Box("C", Vector3(0, 0, 9));
     Box("A", Vector3(0, 0, 3));
     Box("B", Vector3(0, 0, 6), Vector3(1), true);
-    std::vector<std::string> names;
-    for (const RaycastHit& h : Physics::RaycastAll(Ray{Vector3(0), Vector3(0, 0, 1)})) names.push_back(NameOf(h));
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Names(Physics::RaycastAll(Ray{Vector3(0), Vector3(0, 0, 1)})),
+              (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(Queries, RaycastAllKeepsToItsStartReachMaskAndTriggers) {
+    // The near faces are at z 2.5, 5.5 and 8.5.
+    Box("A", Vector3(0, 0, 3));
+    Box("B", Vector3(0, 0, 6), Vector3(1), true);
+    Box("C", Vector3(0, 0, 9))->SetLayer(9);
+    struct Case {
+        const char* what;
+        float startZ;
+        float maxDistance;
+        int mask;
+        QueryTriggers triggers;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"a reach that ends before B", 0.0f, 5.0f, Physics::AllLayers, QueryTriggers::Hit, {"A"}},
+        {"triggers skipped", 0.0f, Physics::Infinity, Physics::AllLayers, QueryTriggers::Ignore, {"A", "C"}},
+        {"only C's layer", 0.0f, Physics::Infinity, 1 << 9, QueryTriggers::Hit, {"C"}},
+        {"from inside A", 3.0f, Physics::Infinity, Physics::AllLayers, QueryTriggers::Hit, {"B", "C"}},
+        {"from inside B, too short for C", 6.0f, 2.0f, Physics::AllLayers, QueryTriggers::Hit, {}},
+        {"from past them all", 10.0f, Physics::Infinity, Physics::AllLayers, QueryTriggers::Hit, {}},
+    };
+    for (const Case& c : cases) {
+        const Ray ray{Vector3(0, 0, c.startZ), Vector3(0, 0, 1)};
+        EXPECT_EQ(Names(Physics::RaycastAll(ray, c.maxDistance, c.mask, c.triggers)), c.expected) << c.what;
+    }
 }
 
 TEST_F(Queries, OverlapsListWhatSharesVolumeInJoiningOrder) {
